The tests of how the program ends never send a quit signal, though the start-up code promises a definite result for SIGINT, SIGTERM, SIGHUP and SIGQUIT at each stage. Please cover all four: a signal held while the library starts, one arriving once the signals are taken, one arriving once they are sent on to the game, and one that was ignored from the start, after the signals are taken and after they are sent on. Also, the lost-display file test and the window-wait tests wait for their child process without limit, so a child that hangs stalls the whole run. It should fail the test instead.

The opening comment of these tests lists the ends they look at: a server gone during a write, a file being made when the loss is found, and a window never shown. The program has one more way to end that the player does not choose, the quit signals, and the comment does not mention them. ending.h states their contract precisely enough to test, so I take my expectations from there. Whether another test binary already checks part of this still has to be looked at, but these tests, which run each end in its own child, are the natural home.

The contract has three stages. HoldQuitSignals comes before allegro_init, because the library's own handlers would shut it down inside a signal. TakeQuitSignals comes right after, and from then on a signal ends the program at once with 128 plus its number. After SendQuitSignalsTo, a signal only stores its number in the atomic it was given. A signal that was ignored when the program started stays ignored. A mistake in any of these stages is easy to make and hard to notice by playing.

Before adding more children, I have to settle how a test waits for one. The lost-server test already does it carefully: it polls waitpid with WNOHANG for 20 seconds, then kills the child and collects it. The half-made-file test calls waitpid with flags 0 instead, and so does the function that runs the window wait. If either child hangs, the test never returns.

That hang is a realistic failure. The lost-display end waits for EndFileToRemoveOnLoss when the loss is found on another thread. If a regression made it wait on the thread that is making the file as well, that thread would wait for itself. Today waitpid(child, &status, 0) would then block for as long as the child lives, and the run would stop without naming the cause.

So I move the careful wait into one function, EndsWithin, which takes the child, a limit in seconds and a place for the status. It returns true only if waitpid hands back that very child within the limit. A child still running at the limit is killed with SIGKILL and collected, and the function returns false. I could copy the loop into each test, but four copies of the same kill-and-collect sequence would invite small differences between them.

The lost-server test keeps its 20 seconds and its messages, and its check becomes ASSERT_TRUE(ended). This is slightly stricter than before: if waitpid returned -1, the old ASSERT_NE(ended, 0) would let it through, whereas the new result is false. The half-made-file test also gets 20 seconds. For a child that hangs, the present line gives no result at all, while the new one fails with "the child never ended" after about 20 seconds.

The window wait gets 30 seconds rather than 20. Its child probably sleeps for around 20 seconds before leaving on its own when the deadline fails to come, and I want that ordinary exit to stay the reported status. A child killed at the limit leaves a signal status in result.status, which no check for a normal exit accepts. Polling every 10 ms can only make result.seconds slightly larger, so a check for a minimum time still holds.

The quit-signal child follows the game's own order: hold, allegro_init, take, then SendQuitSignalsTo with an atomic. The signal is sent in exactly one of three stretches, and after each stretch the child writes a letter to a pipe: h, t or s. The letters matter because the exit status alone cannot tell a held signal that ended the program too early from one that ended it properly once taken. Both would give 128 plus the number.

I send the held signal after allegro_init rather than before it. By then the library's handlers are in place, so a hold that did not really hold would let them run, which is the very danger the header describes. In the correct case the letters read "h" alone: the child survives the held stretch and ends once TakeQuitSignals has taken effect.

The signal goes to the whole process with kill(getpid(), number), as a real one does, rather than to one thread with raise. The library probably has a background thread by then, so I cannot assume which thread takes the signal. Each stretch therefore lasts 50 ms before its letter is written, which gives an end on any thread time to happen. Even the longest child sleeps only 150 ms in total.

One trap lies in the environment of the test run. A run started under nohup, or in the background of a plain shell, can inherit SIGHUP, SIGINT or SIGQUIT as ignored. The program would then rightly keep ignoring them, and the tests would fail for no fault of its own. The child therefore sets the signal to SIG_DFL or SIG_IGN explicitly before HoldQuitSignals, and the same line sets up the ignored case.

With SIGTERM, number 15, the expected values are as follows. Sent while held, it gives letters "h" and exit status 143, and sent once taken it gives the same. Sent after SendQuitSignalsTo, it gives "hts" and 15, because the child leaves with whatever the atomic holds. If it was ignored at the start, it gives "hts" and 0, whether it arrives after the taking or after the sending on. For SIGINT, number 2, the ending status is 130. At present nothing here sends either signal to a child that has taken them, so a wrong status would pass unnoticed.

The child's own failures need codes that cannot be mistaken for a result. The atomic can hold 1, 2, 3 or 15, and the ending statuses are 129, 130, 131 and 143. I therefore use 100 when the library does not start and 101 when a letter cannot be written. The result holds -1 as its exit status unless the child exited by itself, so a child killed at the limit cannot match any expected value.

Running every case for all four signals as a parameterised suite costs little and catches a signal missing from one of the program's lists. I do not check the error stream, since the header promises no message for a quit signal, and I do not test an ignored signal sent during the held stretch. The opening comment needs to name quit signals too, and std::atomic needs its header.

@@ -1,7 +1,9 @@
 // How the program ends when the display goes under it: a server gone in
 // the middle of a frame's write, and a file being made when the loss is
-// found; and when the window manager never shows the window. Each in a
-// child process of its own, which the end ends.
+// found; when the window manager never shows the window; and when a quit
+// signal comes, early in the start or late. Each in a child process of its
+// own, which the end ends.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <csignal>
@@ -52,6 +54,22 @@
     }
 };
 
+// Waits for a child to end, for at most the given time; one still running
+// then is killed and collected, so that a child that hangs fails its test
+// and does not hold up the run. True if the child ended by itself in time.
+bool EndsWithin(pid_t child, double seconds, int* status)
+{
+    const int64_t start = Now();
+    pid_t ended = 0;
+    while ((ended = waitpid(child, status, WNOHANG)) == 0 && SecondsOf(Now() - start) < seconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, status, 0);
+    }
+    return ended == child;
+}
+
 // A server that goes while the game sends a frame: a relay between the
 // client and the real X server, listening where display number N's socket
 // is looked for first (the abstract socket named after the file), which
@@ -235,17 +253,10 @@
         kill(child, SIGKILL);
 
     int status = 0;
-    const int64_t start = Now();
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && SecondsOf(Now() - start) < 20.0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    const bool ended = EndsWithin(child, 20.0, &status);
     const std::string said = Contents(errorsName);
     ASSERT_TRUE(stoppedAtAWrite) << "the client never connected, never got ready or was never stopped at a write";
-    ASSERT_NE(ended, 0) << "the client never ended";
+    ASSERT_TRUE(ended) << "the client never ended";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
         << "status " << status << (WIFSIGNALED(status) ? ", killed by signal " + std::to_string(WTERMSIG(status)) : "");
     EXPECT_NE(said.find("lost the connection to the X display"), std::string::npos) << said;
@@ -308,7 +319,7 @@
         MakeAFileAndLoseTheDisplay(GetParam().lossOnAnotherThread);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndsWithin(child, 20.0, &status)) << "the child never ended";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     EXPECT_NE(Contents(here + "/stderr").find("lost the connection to the X display"), std::string::npos)
         << Contents(here + "/stderr");
@@ -378,7 +389,7 @@
         segment->id = -1;
     close(made[0]);
     if (child > 0)
-        waitpid(child, &result.status, 0);
+        EndsWithin(child, 30.0, &result.status);
     result.seconds = SecondsOf(Now() - start);
     result.said = Contents(errorsName);
     return result;
@@ -408,5 +419,96 @@
     EXPECT_TRUE(segment.Exists()) << "an end that never came removed the window's segment";
 }
 
+// A quit signal on the way the game starts: the signals are held, the
+// library starts, they are taken, then sent on to an atomic. The signal
+// comes in one of the three stretches after the library is up.
+enum class Stretch { Held, Taken, SentOn };
+
+// In a child: a letter for each stretch it came through, then an end with
+// the number the atomic caught, 0 for none.
+[[noreturn]] void StartAndQuit(int number, Stretch comes, bool ignored, int passed)
+{
+    signal(number, ignored ? SIG_IGN : SIG_DFL);   // whatever the test run itself was started with
+    const auto pass = [&](Stretch stretch, char letter) {
+        if (stretch == comes)
+            kill(getpid(), number);
+        // Time for the signal to act, whichever thread takes it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (write(passed, &letter, 1) != 1)
+            _exit(101);
+    };
+    HoldQuitSignals();
+    if (allegro_init() != 0)
+        _exit(100);
+    pass(Stretch::Held, 'h');
+    TakeQuitSignals();
+    pass(Stretch::Taken, 't');
+    std::atomic<int> caught{ 0 };
+    SendQuitSignalsTo(&caught);
+    pass(Stretch::SentOn, 's');
+    _exit(caught.load());
+}
+
+struct QuitRun {
+    int exitStatus = -1;   // -1 unless the child exited by itself
+    std::string passed;    // the letters of the stretches it came through
+};
+
+QuitRun QuitInAChild(int number, Stretch comes, bool ignored)
+{
+    QuitRun run;
+    int passed[2];
+    if (pipe2(passed, O_CLOEXEC) != 0)
+        return run;
+    const pid_t child = fork();
+    if (child == 0)
+        StartAndQuit(number, comes, ignored, passed[1]);
+    close(passed[1]);
+    int status = 0;
+    if (child > 0 && EndsWithin(child, 20.0, &status) && WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
+    char letters[8];
+    const ssize_t got = read(passed[0], letters, sizeof letters);
+    if (got > 0)
+        run.passed.assign(letters, (size_t)got);
+    close(passed[0]);
+    return run;
+}
+
+class QuitSignal : public testing::TestWithParam<int> {};
+
+TEST_P(QuitSignal, HeldEndsTheProgramOnlyOnceTaken)
+{
+    const QuitRun run = QuitInAChild(GetParam(), Stretch::Held, false);
+    EXPECT_EQ(run.passed, "h");
+    EXPECT_EQ(run.exitStatus, 128 + GetParam());
+}
+
+TEST_P(QuitSignal, OnceTakenEndsTheProgramAtOnce)
+{
+    const QuitRun run = QuitInAChild(GetParam(), Stretch::Taken, false);
+    EXPECT_EQ(run.passed, "h");
+    EXPECT_EQ(run.exitStatus, 128 + GetParam());
+}
+
+TEST_P(QuitSignal, OnceSentOnIsOnlyStored)
+{
+    const QuitRun run = QuitInAChild(GetParam(), Stretch::SentOn, false);
+    EXPECT_EQ(run.passed, "hts");
+    EXPECT_EQ(run.exitStatus, GetParam());
+}
+
+TEST_P(QuitSignal, IgnoredAtTheStartStaysIgnored)
+{
+    for (const Stretch comes : { Stretch::Taken, Stretch::SentOn }) {
+        const QuitRun run = QuitInAChild(GetParam(), comes, true);
+        EXPECT_EQ(run.passed, "hts");
+        EXPECT_EQ(run.exitStatus, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, QuitSignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         [](const testing::TestParamInfo<int>& info) { return "Signal" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace desktop_fixture
